A certificate in a trust folder is read only when a chain asks for an issuer of its name. If partial chains are allowed and the peer's own certificate sits in a folder while its issuer is unknown, OpenSSL looks that certificate up by its subject and misses it. That look-up should also find certificates in the trust folders, so a certificate trusted directly is accepted, still without listing folders per verification.

The folder files are indexed by subject hash and go into the store on demand. The only thing that triggers a read today is get_issuer, which calls read_for with X509_get_issuer_name(cert) and then searches memory through X509_STORE_CTX_get1_issuer. OpenSSL has a second way of asking a store for certificates, the lookup_certs callback, which takes a subject name. With X509_V_FLAG_PARTIAL_CHAIN set, it uses that callback to see whether the peer's certificate is itself in the store. The constructor replaces only the issuer callback, so the subject look-up sees just what is already in memory.

Take a certificate with subject CN=broker, issued by CN=Private CA, stored in a trust folder under the hash of CN=broker, with no file for CN=Private CA. Under the present lines get_issuer asks for CN=Private CA, for which there is no file to read. The later look-up for CN=broker finds nothing in memory, and verification fails although the file is there. With the subject callback in place, the same look-up first reads the file for CN=broker, then returns the certificate from memory, and OpenSSL can match it against the peer's. A self-signed certificate already works today, because its issuer name equals its subject name and get_issuer therefore reads the right file.

One alternative is to have get_issuer also read the files for the subject of cert. That would tie the subject look-up to a side effect of the issuer search and would do a second hash look-up for every certificate in a chain, even when partial chains are off. Loading every folder certificate in the constructor would give up reading on demand. X509_STORE_set_lookup_certs is the counterpart of the X509_STORE_set_get_issuer call already there, so I register a second callback beside the first. Both callbacks need the same steps: fetch the FolderCertificates from the store's ex data, set an ErrorMark, and call read_for. I move those steps into one helper that takes the name to read, so the two cannot drift apart.

The helper keeps the test for missing ex data, so a store without folder data simply searches memory. The error mark covers only the file reading, as now, and errors from the search itself stay in the queue as OpenSSL left them. The callback takes a const X509_NAME*, which matches the OpenSSL 3 signature. The comment on the folder index says that files are read when a chain asks for an issuer, so it has to speak of any certificate of that name. The comment in system_trust.h also mentions only issuers and could be widened separately.

A test should put a non-self-signed certificate in a temporary folder under its subject hash, leave its issuer out, and verify it with X509_V_FLAG_PARTIAL_CHAIN set: this should succeed. The same verification without the flag should still fail, which pins down that the change does not loosen ordinary chains. Whether the broker client sets that flag anywhere still has to be checked; without it, ordinary verification goes through get_issuer with the same result as before.

@@ -89,8 +89,9 @@
 }  // namespace
 
 // The certificate files of the trust folders not read yet, by subject hash:
-// read the first time a chain asks for an issuer of that name, then kept in
-// the store, which may serve several threads.
+// read the first time a chain asks for a certificate of that name, be it an
+// issuer or the peer's own, then kept in the store, which may serve several
+// threads.
 class SystemTrust::FolderCertificates {
 public:
     void add(unsigned long hash, size_t folder, unsigned long number, std::string path)
@@ -128,16 +129,32 @@
     return index;
 }
 
-// Stands in for the store's look-ups: the issuer's folder files first go
-// into memory, then the search runs in memory alone.
-int get_issuer(X509** issuer, X509_STORE_CTX* ctx, X509* cert)
+// Brings the folder files of certificates with that subject into the memory
+// of the store that the verification uses.
+void read_folders_for(X509_STORE_CTX* ctx, const X509_NAME* subject)
 {
     X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
     if (auto* folders = static_cast<FolderCertificates*>(X509_STORE_get_ex_data(store, folder_certificates_index()))) {
         const ErrorMark mark;
-        folders->read_for(store, X509_get_issuer_name(cert));
-    }
+        folders->read_for(store, subject);
+    }
+}
+
+// Stands in for the store's look-ups of issuers: the issuer's folder files
+// first go into memory, then the search runs in memory alone.
+int get_issuer(X509** issuer, X509_STORE_CTX* ctx, X509* cert)
+{
+    read_folders_for(ctx, X509_get_issuer_name(cert));
     return X509_STORE_CTX_get1_issuer(issuer, ctx, cert);
+}
+
+// Stands in for the store's look-ups by subject in the same way. OpenSSL
+// asks so whether the peer's own certificate is trusted, where partial
+// chains are allowed.
+STACK_OF(X509)* lookup_certs(X509_STORE_CTX* ctx, const X509_NAME* subject)
+{
+    read_folders_for(ctx, subject);
+    return X509_STORE_CTX_get1_certs(ctx, subject);
 }
 
 std::string default_location(const char* variable, const char* compiled_in)
@@ -195,6 +212,7 @@
         index_folder(store, folders[i], i, *m_folders);
     X509_STORE_set_ex_data(store, folder_certificates_index(), m_folders.get());
     X509_STORE_set_get_issuer(store, &get_issuer);
+    X509_STORE_set_lookup_certs(store, &lookup_certs);
 }
 
 SystemTrust::~SystemTrust()
